The tests that run the suite on a real terminal compare the pane with the script backend's picture by its text alone. A word drawn in the wrong colour therefore matches as long as its letters are right.

Let that comparison cover colours too, cell by cell: every character's foreground, background, brightness and blinking, and the background of the blanks between characters. This should hold for the probe at its key wait, after it ends, after a hand-over and after a resize, and for the main menu's first picture. A mismatch should name the row, the column and both colours.

expectSameScreen takes 25 rows of text, strips the trailing blanks and compares them with the rows of the pane. Nothing in it looks at colours. ProbeScreens stores only what s.screen() returns, so the expected colours are lost before the comparison starts. The main menu test does the same with its menuScreen vector.

That matters because the tty backend has to translate PC colours into terminal colours, and a mistake there leaves the text untouched. The comment after the first comparison in the probe test shows the concern: normal colours are 7 on 1, the title is 0 on 7, and blue must not turn into red. The assertions that go with it probably look for certain colour parameters somewhere in the pane, which is weaker than knowing which cell has which colour.

The material for a precise check already exists. Scenario::finalScreen() returns a ScreenShot with both the text rows and the attribute rows, two hexadecimal digits per cell. On the other side, cellStates turns an escaped capture into a colour state for each cell. And the test of every attribute contains the rule that says how a foreground, a background and blinking should appear on a given terminal.

So I connect these three parts and write no second set of expected colours by hand. A hand-written table of coloured regions would have to follow every change of the probe's layout, whereas the script backend's attributes follow it by themselves. Golden files would pin the script backend again, but they would not say how a particular terminal shows an attribute byte.

The rule becomes a function, shownAs, which takes an attribute byte and the way bright white shows on the terminal, "97" or "1". I read the byte in the usual PC layout: foreground in bits 0 to 3, background in bits 4 to 6, blinking in bit 7. That the script backend writes this layout is an inference from the sixteen foregrounds, eight backgrounds and blinking that the attribute test describes, so it should be checked first if the new comparison fails everywhere.

EveryAttributeShowsItsColours then builds its byte from fg and i and asks shownAs for the expected state. It still compares 16 foregrounds with 16 combinations of background and blinking, so the shared rule is itself verified against a real terminal. The special case for white on black stays: byte 0x07 gives 39/49 on a terminal that shows bright as bold, and 37/40 on one with sixteen colours.

Take a letter with attribute byte 0x17, which a faulty translation shows as 33 on 44. Under the present expectSameScreen, the letter is the same and the row passes. Under the new one, shownAs gives 37/44, the captured state is 33/44, and the failure names the row and column with both states.

A bright blinking character on blue, byte 0x9F, shows the difference between terminals. With "97" the expected state is 97/44 and blinking, without bold. With "1" it is 37/44, bold and blinking. This is why expectSameScreen needs the terminal's bright parameter as an argument; the parameterized tests have it in GetParam().brightParam, and the resize test takes it from the first entry of kTerms.

Blanks need care. A curses program may erase part of a line and not write spaces there, and an erased cell keeps its background but not necessarily the foreground or the blinking of the picture. Requiring those on a blank would reject a pane that looks exactly right. For a blank I therefore compare the background only, and for any other character the whole Sgr. To tell the two apart, cellStates has to keep the character with its state, so it returns cells with a text and an sgr, and UTF-8 continuation bytes are appended to the character they belong to.

The escaped capture may end at the last character of a row, because withEscapes probably does not ask tmux to keep trailing blanks. I compare the cells that are captured, but I also require at least as many cells as the expected row has characters once its trailing blanks are stripped. Without that condition, a row captured empty would pass without comparing anything. A pane wider than the picture, such as the one of 90 columns after the resize, is compared only as far as the attribute row reaches.

Timing is the other edge case. The text and the colours come from two separate captures, and the program may still be painting when the first one is taken. I poll the colour comparison with waitUntil until no difference is left, and then report the last difference found. The programs are idle or finished at these points, so a real mismatch remains and fails after the time limit, while a correct screen usually passes on the first attempt.

The main menu needs one distinction. Its first picture has the same starting conditions in both backends, so text and colours can be compared. When the menu comes back after the projection update, the selected line may well be a different one from the first picture, and the selection is probably shown by colour. That second comparison therefore passes menuScreen.text, which converts to a ScreenShot without attributes and keeps the text check exactly as it is today.

Missing attributes must not turn the new check off silently. probeScreens expects 25 attribute rows for both of its pictures, and the menu test asserts the same for its own. Only a caller that passes plain text gets a comparison of the text alone.

The helpers have to stand before expectSameScreen, so Sgr and cellStates move up from their place before the main menu test. The final check of that test, that each captured cell is back in the terminal's own colours, reads the sgr of each cell and is otherwise unchanged. In the resize test the shared comparison replaces the loop over 25 rows, and the requirement of at least 26 rows stays for the blank row below the screen.

@@ -182,165 +182,26 @@
 
 // The probe's screens as the script backend shows them: at its key wait, and after F1.
 struct ProbeScreens {
-  std::vector<std::string> waiting;
-  std::vector<std::string> afterExit;
+  ScreenShot waiting;
+  ScreenShot afterExit;
 };
 const ProbeScreens& probeScreens() {
   static const ProbeScreens screens = [] {
     ProbeScreens p;
     Scenario s;
     EXPECT_EQ(s.run("kvframe_probe", ""), 3);
-    p.waiting = s.screen();
+    p.waiting = s.finalScreen();
+    EXPECT_EQ(p.waiting.attrs.size(), 25u);
     EXPECT_EQ(s.run("kvframe_probe", "<F1>"), 0);
     EXPECT_EQ(s.next(), "KV0000");
-    p.afterExit = s.screen();
+    p.afterExit = s.finalScreen();
+    EXPECT_EQ(p.afterExit.attrs.size(), 25u);
     return p;
   }();
   return screens;
 }
 
-void expectSameScreen(const std::vector<std::string>& expected, const PaneRun& pane,
-                      const std::string& what) {
-  auto shown = pane.rows();
-  ASSERT_GE(shown.size(), 25u) << what;
-  ASSERT_EQ(expected.size(), 25u) << what;
-  for (int r = 0; r < 25; ++r)
-    EXPECT_EQ(rtrim(shown[r]), rtrim(expected[r])) << what << ", row " << r + 1;
-}
-
-struct TermCase {
-  const char* term;
-  const char* locale;       // LC_ALL for the program ("" = as inherited)
-  const char* brightParam;  // how bright white shows: its own colour, or bold
-};
-const TermCase kTerms[] = {
-    {"xterm-256color", "", "97"},
-    {"tmux-256color", "", "97"},
-    {"screen", "", "1"},
-    {"linux", "C", "1"},  // no UTF-8 locale: the backend switches to C.UTF-8 itself
-};
-
-void PrintTo(const TermCase& t, std::ostream* os) {
-  *os << t.term;
-}
-
-std::string localeEnv(const TermCase& t) {
-  return *t.locale ? std::string("LC_ALL=") + t.locale : "";
-}
-
-class TtyTerm : public ::testing::TestWithParam<TermCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Terms, TtyTerm, ::testing::ValuesIn(kTerms), [](const auto& info) {
-  std::string name = info.param.term;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
-
-TEST_P(TtyTerm, ProbeShowsItsScreenAndLeavesWithTheStandardExit) {
-  REQUIRE_TMUX();
-  const ProbeScreens& expected = probeScreens();
-  Scenario s;
-  PaneRun pane(s, {.term = GetParam().term, .extraEnv = localeEnv(GetParam())});
-  ASSERT_TRUE(pane.waitForText(0, "Press Enter to go on, F1 to leave")) << pane.errors();
-  EXPECT_NE(pane.row(1).find("FRAME PROBE"), std::string::npos);
-  EXPECT_TRUE(pane.shows(0, "╔═══") && pane.shows(0, "═╗") && pane.shows(0, "╚═══"));
-  expectSameScreen(expected.waiting, pane, "at the key wait");
-
-  // Normal colours 7 on 1 (blue background: curses colour 4, never 1 which is red) and the
-  // title in reverse, 0 on 7.
-  std::set<std::string> params = sgrParameters(pane.withEscapes());
-  EXPECT_TRUE(params.count("44")) << "blue background";
-  EXPECT_FALSE(params.count("41")) << "red instead of blue";
-  EXPECT_TRUE(params.count("30") && params.count("47")) << "title in black on white";
-
-  pane.keys("F1");
-  EXPECT_EQ(pane.status(), 0) << pane.errors();
-  EXPECT_EQ(s.next(), "KV0000");
-  EXPECT_EQ(pane.row(25).substr(0, std::string("│◄-WAIT-►│").size()), "│◄-WAIT-►│");
-  expectSameScreen(expected.afterExit, pane, "after the program ended");
-  // The wait mark is bright and blinking; the last picture stays on the terminal and the
-  // terminal modes are back as they were.
-  auto escapedRows = Scenario::lines(pane.withEscapes());
-  ASSERT_GE(escapedRows.size(), 25u);
-  std::set<std::string> waitParams = sgrParameters(escapedRows[24]);
-  EXPECT_TRUE(waitParams.count("5")) << "blinking";
-  EXPECT_TRUE(waitParams.count(GetParam().brightParam)) << "bright";
-  EXPECT_TRUE(pane.modesRestored());
-  EXPECT_EQ(pane.output().find("\x1b[?1049"), std::string::npos) << "alternate screen used";
-}
-
-TEST_P(TtyTerm, KeysArriveAsTheSuitesKeyStrings) {
-  REQUIRE_TMUX();
-  Scenario s;
-  PaneRun pane(s, {.term = GetParam().term,
-                   .program = "kvkeyecho",
-                   .extraEnv = localeEnv(GetParam()),
-                   .next = false});
-  ASSERT_TRUE(pane.waitForText(1, "KEYECHO")) << pane.errors();
-  // Tmux sends the keys as the terminals do: cursor keys in application or normal form, F1 as
-  // ESC O P also where the terminal description knows another string for it.
-  pane.keys("Up Down Left Right PPage NPage Home End F1 F2 BSpace Enter C-h Tab a Z é");
-  ASSERT_TRUE(pane.waitForText(18, "82")) << pane.row(18);
-  // "P" pauses a second; a key typed meanwhile arrives after it. After "Q" the key is polled.
-  pane.keys("P");
-  ASSERT_TRUE(pane.waitForText(19, "50"));  // shown as the pause begins
-  pane.keys("x Q");
-  ASSERT_TRUE(pane.waitForText(21, "51"));  // shown as the polling begins
-  pane.keys("y");
-  ASSERT_TRUE(pane.waitForText(22, "poll")) << pane.row(22);
-  pane.keys("Escape");  // Esc alone: arrives as Esc once the short escape delay is over
-  EXPECT_EQ(pane.status(), 0) << pane.errors();
-
-  const char* const expected[] = {
-      "00 48", "00 50", "00 4B", "00 4D",   "00 49", "00 51", "00 47", "00 4F",
-      "00 3B", "00 3C", "08",    "0D",      "08",    "09",    "61",    "5A",
-      "82",  // é typed as UTF-8 becomes code page 437 0x82
-      "50",    "78",    "51",    "poll 79", "1B",
-  };
-  auto shown = pane.rows();
-  ASSERT_GE(shown.size(), 25u);
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(rtrim(shown[i + 1]), expected[i]) << "key " << i + 1;
-  EXPECT_EQ(rtrim(shown[std::size(expected) + 1]), "");
-  EXPECT_TRUE(pane.modesRestored());
-}
-
-// A hand-over starts the next program in the same terminal: neither program may clear the
-// terminal or switch to the alternate screen, so the user never sees an empty screen between
-// them. The main menu here is a script that notes its start and runs the probe again.
-TEST_P(TtyTerm, HandOverNeitherClearsNorSwitchesScreens) {
-  REQUIRE_TMUX();
-  Scenario s;
-  fs::create_directories(s.dir / "prog");
-  s.common.ProgPath = (s.dir / "prog").string() + "/";
-  writeFile(s.dir / "prog" / "KV0000", "#!/bin/sh\ntouch " + (s.dir / "second").string() +
-                                           "\nKV_NEXT=" + (s.dir / "next.txt").string() +
-                                           " exec " KV_BIN_DIR "/kvframe_probe\n");
-  fs::permissions(s.dir / "prog" / "KV0000", fs::perms::owner_all);
-  PaneRun pane(s, {.term = GetParam().term, .extraEnv = localeEnv(GetParam()), .next = false});
-  ASSERT_TRUE(pane.waitForText(0, "Press Enter to go on")) << pane.errors();
-  pane.keys("F1");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(s.dir / "second"); })) << pane.errors();
-  // The second probe repaints over the first one's last picture (the wait mark goes).
-  ASSERT_TRUE(waitUntil([&] {
-    return pane.row(25).find("WAIT") == std::string::npos && pane.shows(0, "Press Enter");
-  }));
-  expectSameScreen(probeScreens().waiting, pane, "second program");
-  pane.keys("Enter");
-  EXPECT_EQ(pane.status(), 0) << pane.errors();
-  EXPECT_EQ(s.next(), "kv0261");
-
-  std::string out = pane.output();
-  EXPECT_FALSE(out.empty());
-  for (const char* forbidden : {"\x1b[?1049", "\x1b[?47", "\x1b[2J", "\x1b[H\x1b[J"})
-    EXPECT_EQ(out.find(forbidden), std::string::npos)
-        << "terminal cleared or switched: " << forbidden + 1;
-  EXPECT_TRUE(pane.modesRestored());
-}
-
-// The graphic state (colours, bold, blinking) of every cell of a pane captured with its escape
-// sequences, row by row; an SGR sequence holds until the next one, across rows.
+// The graphic state of a cell: its colours as SGR parameters, bold, blinking.
 struct Sgr {
   std::string fg = "39";
   std::string bg = "49";
@@ -348,8 +209,19 @@
   bool blink = false;
   bool operator==(const Sgr&) const = default;
 };
-std::vector<std::vector<Sgr>> cellStates(const std::string& escaped) {
-  std::vector<std::vector<Sgr>> rows(1);
+std::string describe(const Sgr& s) {
+  return s.fg + "/" + s.bg + (s.bold ? " bold" : "") + (s.blink ? " blinking" : "");
+}
+
+struct Cell {
+  std::string text;  // one character, in UTF-8
+  Sgr sgr;
+};
+
+// Every cell of a pane captured with its escape sequences, row by row: its character and its
+// graphic state; an SGR sequence holds until the next one, across rows.
+std::vector<std::vector<Cell>> cellStates(const std::string& escaped) {
+  std::vector<std::vector<Cell>> rows(1);
   Sgr state;
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
@@ -392,10 +264,202 @@
       }
       i = end;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      rows.back().push_back(state);  // one cell per character (UTF-8 continuation bytes skipped)
+      rows.back().push_back({std::string(1, c), state});  // one cell per character
+    } else if (!rows.back().empty()) {
+      rows.back().back().text += c;  // a UTF-8 continuation byte belongs to the last character
     }
   }
   return rows;
+}
+
+// How a terminal shows a character with this attribute byte (foreground in bits 0-3, background
+// in bits 4-6, blinking in bit 7). `bright` is how bright white shows there: "97" as its own
+// colour, "1" as bold.
+Sgr shownAs(int attribute, const std::string& bright) {
+  const int curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order in terminal colours
+  const bool sixteen = bright == "97";
+  const int fg = attribute & 15;
+  const int bg = (attribute >> 4) & 7;
+  Sgr sgr;
+  sgr.fg = std::to_string((sixteen && fg >= 8 ? 90 : 30) + curses[fg & 7]);
+  sgr.bg = std::to_string(40 + curses[bg]);
+  sgr.bold = !sixteen && fg >= 8;
+  sgr.blink = (attribute & 0x80) != 0;
+  // With only 64 colour pairs, white on black is the terminal's own default colours.
+  if (!sixteen && (fg & 7) == 7 && bg == 0) sgr.fg = "39", sgr.bg = "49";
+  return sgr;
+}
+
+// The first cell of the pane that does not show its attribute byte, in words; "" when there is
+// none. Of a blank only the background counts: it may have been erased instead of written, which
+// keeps nothing else. Blanks at the end of a row may be missing from the capture.
+std::string colourDifference(const ScreenShot& expected, const PaneRun& pane,
+                             const std::string& bright) {
+  const auto rows = cellStates(pane.withEscapes());
+  for (size_t r = 0; r < expected.attrs.size(); ++r) {
+    const std::string at = "row " + std::to_string(r + 1);
+    if (r >= rows.size()) return at + " is missing";
+    const std::string& attrs = expected.attrs[r];
+    const size_t width = cellStates(rtrim(expected.text[r])).front().size();
+    if (rows[r].size() < width || attrs.size() < 2 * width) return at + " is too short";
+    for (size_t c = 0; c < rows[r].size() && 2 * c + 1 < attrs.size(); ++c) {
+      const Cell& cell = rows[r][c];
+      const Sgr wanted = shownAs(std::stoi(attrs.substr(2 * c, 2), nullptr, 16), bright);
+      if (cell.text == " " ? cell.sgr.bg == wanted.bg : cell.sgr == wanted) continue;
+      return at + " column " + std::to_string(c + 1) + " '" + cell.text + "': shown " +
+             describe(cell.sgr) + ", expected " + describe(wanted);
+    }
+  }
+  return "";
+}
+
+// The pane shows the text of the picture and, when the picture has attributes, their colours.
+void expectSameScreen(const ScreenShot& expected, const PaneRun& pane, const std::string& bright,
+                      const std::string& what) {
+  auto shown = pane.rows();
+  ASSERT_GE(shown.size(), 25u) << what;
+  ASSERT_EQ(expected.text.size(), 25u) << what;
+  for (int r = 0; r < 25; ++r)
+    EXPECT_EQ(rtrim(shown[r]), rtrim(expected.text[r])) << what << ", row " << r + 1;
+  if (expected.attrs.empty()) return;
+  ASSERT_EQ(expected.attrs.size(), 25u) << what;
+  std::string difference;
+  waitUntil([&] {
+    difference = colourDifference(expected, pane, bright);
+    return difference.empty();
+  });
+  EXPECT_EQ(difference, "") << what;
+}
+
+struct TermCase {
+  const char* term;
+  const char* locale;       // LC_ALL for the program ("" = as inherited)
+  const char* brightParam;  // how bright white shows: its own colour, or bold
+};
+const TermCase kTerms[] = {
+    {"xterm-256color", "", "97"},
+    {"tmux-256color", "", "97"},
+    {"screen", "", "1"},
+    {"linux", "C", "1"},  // no UTF-8 locale: the backend switches to C.UTF-8 itself
+};
+
+void PrintTo(const TermCase& t, std::ostream* os) {
+  *os << t.term;
+}
+
+std::string localeEnv(const TermCase& t) {
+  return *t.locale ? std::string("LC_ALL=") + t.locale : "";
+}
+
+class TtyTerm : public ::testing::TestWithParam<TermCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Terms, TtyTerm, ::testing::ValuesIn(kTerms), [](const auto& info) {
+  std::string name = info.param.term;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+});
+
+TEST_P(TtyTerm, ProbeShowsItsScreenAndLeavesWithTheStandardExit) {
+  REQUIRE_TMUX();
+  const ProbeScreens& expected = probeScreens();
+  Scenario s;
+  PaneRun pane(s, {.term = GetParam().term, .extraEnv = localeEnv(GetParam())});
+  ASSERT_TRUE(pane.waitForText(0, "Press Enter to go on, F1 to leave")) << pane.errors();
+  EXPECT_NE(pane.row(1).find("FRAME PROBE"), std::string::npos);
+  EXPECT_TRUE(pane.shows(0, "╔═══") && pane.shows(0, "═╗") && pane.shows(0, "╚═══"));
+  expectSameScreen(expected.waiting, pane, GetParam().brightParam, "at the key wait");
+
+  // Normal colours 7 on 1 (blue background: curses colour 4, never 1 which is red) and the
+  // title in reverse, 0 on 7.
+  std::set<std::string> params = sgrParameters(pane.withEscapes());
+  EXPECT_TRUE(params.count("44")) << "blue background";
+  EXPECT_FALSE(params.count("41")) << "red instead of blue";
+  EXPECT_TRUE(params.count("30") && params.count("47")) << "title in black on white";
+
+  pane.keys("F1");
+  EXPECT_EQ(pane.status(), 0) << pane.errors();
+  EXPECT_EQ(s.next(), "KV0000");
+  EXPECT_EQ(pane.row(25).substr(0, std::string("│◄-WAIT-►│").size()), "│◄-WAIT-►│");
+  expectSameScreen(expected.afterExit, pane, GetParam().brightParam, "after the program ended");
+  // The wait mark is bright and blinking; the last picture stays on the terminal and the
+  // terminal modes are back as they were.
+  auto escapedRows = Scenario::lines(pane.withEscapes());
+  ASSERT_GE(escapedRows.size(), 25u);
+  std::set<std::string> waitParams = sgrParameters(escapedRows[24]);
+  EXPECT_TRUE(waitParams.count("5")) << "blinking";
+  EXPECT_TRUE(waitParams.count(GetParam().brightParam)) << "bright";
+  EXPECT_TRUE(pane.modesRestored());
+  EXPECT_EQ(pane.output().find("\x1b[?1049"), std::string::npos) << "alternate screen used";
+}
+
+TEST_P(TtyTerm, KeysArriveAsTheSuitesKeyStrings) {
+  REQUIRE_TMUX();
+  Scenario s;
+  PaneRun pane(s, {.term = GetParam().term,
+                   .program = "kvkeyecho",
+                   .extraEnv = localeEnv(GetParam()),
+                   .next = false});
+  ASSERT_TRUE(pane.waitForText(1, "KEYECHO")) << pane.errors();
+  // Tmux sends the keys as the terminals do: cursor keys in application or normal form, F1 as
+  // ESC O P also where the terminal description knows another string for it.
+  pane.keys("Up Down Left Right PPage NPage Home End F1 F2 BSpace Enter C-h Tab a Z é");
+  ASSERT_TRUE(pane.waitForText(18, "82")) << pane.row(18);
+  // "P" pauses a second; a key typed meanwhile arrives after it. After "Q" the key is polled.
+  pane.keys("P");
+  ASSERT_TRUE(pane.waitForText(19, "50"));  // shown as the pause begins
+  pane.keys("x Q");
+  ASSERT_TRUE(pane.waitForText(21, "51"));  // shown as the polling begins
+  pane.keys("y");
+  ASSERT_TRUE(pane.waitForText(22, "poll")) << pane.row(22);
+  pane.keys("Escape");  // Esc alone: arrives as Esc once the short escape delay is over
+  EXPECT_EQ(pane.status(), 0) << pane.errors();
+
+  const char* const expected[] = {
+      "00 48", "00 50", "00 4B", "00 4D",   "00 49", "00 51", "00 47", "00 4F",
+      "00 3B", "00 3C", "08",    "0D",      "08",    "09",    "61",    "5A",
+      "82",  // é typed as UTF-8 becomes code page 437 0x82
+      "50",    "78",    "51",    "poll 79", "1B",
+  };
+  auto shown = pane.rows();
+  ASSERT_GE(shown.size(), 25u);
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(rtrim(shown[i + 1]), expected[i]) << "key " << i + 1;
+  EXPECT_EQ(rtrim(shown[std::size(expected) + 1]), "");
+  EXPECT_TRUE(pane.modesRestored());
+}
+
+// A hand-over starts the next program in the same terminal: neither program may clear the
+// terminal or switch to the alternate screen, so the user never sees an empty screen between
+// them. The main menu here is a script that notes its start and runs the probe again.
+TEST_P(TtyTerm, HandOverNeitherClearsNorSwitchesScreens) {
+  REQUIRE_TMUX();
+  Scenario s;
+  fs::create_directories(s.dir / "prog");
+  s.common.ProgPath = (s.dir / "prog").string() + "/";
+  writeFile(s.dir / "prog" / "KV0000", "#!/bin/sh\ntouch " + (s.dir / "second").string() +
+                                           "\nKV_NEXT=" + (s.dir / "next.txt").string() +
+                                           " exec " KV_BIN_DIR "/kvframe_probe\n");
+  fs::permissions(s.dir / "prog" / "KV0000", fs::perms::owner_all);
+  PaneRun pane(s, {.term = GetParam().term, .extraEnv = localeEnv(GetParam()), .next = false});
+  ASSERT_TRUE(pane.waitForText(0, "Press Enter to go on")) << pane.errors();
+  pane.keys("F1");
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(s.dir / "second"); })) << pane.errors();
+  // The second probe repaints over the first one's last picture (the wait mark goes).
+  ASSERT_TRUE(waitUntil([&] {
+    return pane.row(25).find("WAIT") == std::string::npos && pane.shows(0, "Press Enter");
+  }));
+  expectSameScreen(probeScreens().waiting, pane, GetParam().brightParam, "second program");
+  pane.keys("Enter");
+  EXPECT_EQ(pane.status(), 0) << pane.errors();
+  EXPECT_EQ(s.next(), "kv0261");
+
+  std::string out = pane.output();
+  EXPECT_FALSE(out.empty());
+  for (const char* forbidden : {"\x1b[?1049", "\x1b[?47", "\x1b[2J", "\x1b[H\x1b[J"})
+    EXPECT_EQ(out.find(forbidden), std::string::npos)
+        << "terminal cleared or switched: " << forbidden + 1;
+  EXPECT_TRUE(pane.modesRestored());
 }
 
 // The real chain on the real terminal: the main menu starts the projection update, which stops
@@ -404,11 +468,12 @@
 TEST_P(TtyTerm, MainMenuToAProgramAndBackLeavesTheTerminalAsItWas) {
   REQUIRE_TMUX();
   // The main menu's first picture, as the script backend draws it.
-  std::vector<std::string> menuScreen;
+  ScreenShot menuScreen;
   {
     Scenario s;
     ASSERT_EQ(s.run("KV0000", ""), 3);
-    menuScreen = s.screen();
+    menuScreen = s.finalScreen();
+    ASSERT_EQ(menuScreen.attrs.size(), 25u);
   }
   Scenario s;
   ASSERT_EQ(s.common.ProgPath, std::string(KV_BIN_DIR) + "/");
@@ -418,7 +483,7 @@
                    .next = false});
   ASSERT_TRUE(pane.waitForText(0, "Main Menu")) << pane.errors();
   ASSERT_TRUE(pane.waitForText(0, " Projection update"));
-  expectSameScreen(menuScreen, pane, "main menu");
+  expectSameScreen(menuScreen, pane, GetParam().brightParam, "main menu");
   // No field is being typed: the cursor is not left on the menu's title or bars.
   EXPECT_EQ(pane.display("#{cursor_flag}"), "0");
 
@@ -434,7 +499,8 @@
   ASSERT_TRUE(waitUntil([&] { return pane.shows(0, "Main Menu") && !pane.shows(0, "Day to"); }))
       << pane.errors();
   ASSERT_TRUE(pane.waitForText(24, "[F1] leave"));
-  expectSameScreen(menuScreen, pane, "main menu again");
+  // Its text only: the selected line, shown by its colours, may be another one by now.
+  expectSameScreen(menuScreen.text, pane, GetParam().brightParam, "main menu again");
 
   pane.keys("F1");
   EXPECT_EQ(pane.status(), 0) << pane.errors();
@@ -445,7 +511,8 @@
   const auto cells = cellStates(pane.withEscapes());
   for (size_t r = 0; r < cells.size(); ++r)
     for (size_t c = 0; c < cells[r].size(); ++c)
-      ASSERT_EQ(cells[r][c], Sgr{}) << "row " << r + 1 << " column " << c + 1;
+      ASSERT_EQ(cells[r][c].sgr, Sgr{}) << "row " << r + 1 << " column " << c + 1 << ": shown "
+                                        << describe(cells[r][c].sgr);
   for (const std::string& row : pane.rows())
     EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
   EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y}"), "0,0");
@@ -470,30 +537,18 @@
   ASSERT_TRUE(pane.waitForText(1, "KEYECHO")) << pane.errors();
   pane.keys("C");
   ASSERT_TRUE(pane.waitForText(17, "XXXXXXXXXXXXXXXX")) << pane.row(17);
-  const bool sixteen = std::string(GetParam().brightParam) == "97";
-  const int curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order in terminal colours
   auto rows = cellStates(pane.withEscapes());
   ASSERT_GE(rows.size(), 17u);
   for (int fg = 0; fg < 16; ++fg) {
     ASSERT_GE(rows[1 + fg].size(), 16u) << "row " << 2 + fg;
     for (int i = 0; i < 16; ++i) {
-      int bg = i / 2;
-      Sgr expected;
-      expected.blink = i % 2 == 1;
-      int base = curses[fg & 7];
-      if (sixteen) {
-        expected.fg = std::to_string((fg < 8 ? 30 : 90) + base);
-      } else {
-        expected.fg = std::to_string(30 + base);
-        expected.bold = fg >= 8;
-      }
-      expected.bg = std::to_string(40 + curses[bg]);
-      // With only 64 colour pairs, white on black is the terminal's own default colours.
-      if (!sixteen && (fg & 7) == 7 && bg == 0) expected.fg = "39", expected.bg = "49";
-      const Sgr& shown = rows[1 + fg][i];
+      const int bg = i / 2;
+      const int blink = i % 2;
+      const Sgr expected = shownAs(fg | (bg << 4) | (blink << 7), GetParam().brightParam);
+      const Sgr& shown = rows[1 + fg][i].sgr;
       EXPECT_EQ(shown, expected) << "foreground " << fg << " background " << bg << " blink "
-                                 << expected.blink << ": shown " << shown.fg << "/" << shown.bg
-                                 << " bold " << shown.bold << " blink " << shown.blink;
+                                 << blink << ": shown " << describe(shown) << ", expected "
+                                 << describe(expected);
     }
   }
   pane.keys("Escape");
@@ -607,10 +662,10 @@
   pane.tmux("resize-window -t kv -x 90 -y 30");
   ASSERT_TRUE(pane.waitForText(0, "Press Enter to go on")) << pane.row(1);
   EXPECT_EQ(readFile(s.dir / "status"), "");
-  std::vector<std::string> expected = probeScreens().waiting;
+  // The pane runs under the default TERM, the first of kTerms.
+  expectSameScreen(probeScreens().waiting, pane, kTerms[0].brightParam, "after the resize");
   auto shown = pane.rows();
   ASSERT_GE(shown.size(), 26u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(rtrim(shown[r]), rtrim(expected[r])) << "row " << r + 1;
   EXPECT_EQ(rtrim(shown[25]), "");  // below the screen: blank
   pane.keys("F1");
   EXPECT_EQ(pane.status(), 0);
